The whole-game run in GameLayerWholeGames misses mistakes that it should catch. It only asks that the high score is not below the game's score, so a stored value that is too high passes. A gold continue could charge the wrong amount, or a video or free continue could charge gold, as long as the analytics report the same sum. Every game also runs with a video ready. Tighten these checks, hold the video and free continues to one per game, break the printed continues down by kind, and add a shorter run with no video ready.

The comment at the top of the file says that after every game the high score is the best score. The check in play() is weaker: it only expects getHighScore() to be at least game->getScore(). That catches a best score that was not raised, but not one that was raised too far or overwritten with something unrelated. I want the check to say what the comment says.

The continues have a similar gap. answerAlert() taps a button, waits, and adds one to a plain int if the alert has gone. It does not record which button was used, and it does not look at what the continue cost. The only money check in a game is goldLedgerHolds(), which compares the gold in the profile with the gold at the start plus the changes reported to the analytics.

That comparison cannot see a wrong price that is reported faithfully. Suppose the player has 600 gold and nothing has been reported yet, and a gold continue takes 400 instead of AlertLayer::kGoldPrice, which is 200, and reports -400. The profile holds 200, the ledger computes 600 - 400 = 200, and the present check passes. Under the new lines the amount spent around the tap is 400, the expected amount is 200, and the test fails with its seed. A correct continue reports -200, so the amount spent is 200 and it passes.

For the high score, take a best of 500 before the game, a game that ends at 300, and a stored high score of 900 afterwards. Today 900 is not below 300, so nothing is reported. With the best read at the start of play(), the expected value is the larger of 500 and 300, so 900 fails and 500 passes. If the game scores 700 instead, the expected value becomes 700. Equality with that maximum still implies the old condition, so nothing is loosened.

I measure the cost through the reported changes rather than through the profile's gold. Play can also earn gold, and a reward that lands in the half second after the tap would blur a before-and-after comparison of the balance. goldExpends() gives each change as a reason followed by an amount, so goldSpent() takes the text after the last space and sums only the negative amounts. A reason that contains spaces does no harm. Because the ledger check adds the same amounts to the starting gold, a charge has to be reported as a negative number for that check to hold.

The difference is taken around one tap, not over the whole game. That keeps a failure close to its cause, and two errors that cancel each other within a game cannot hide. It also means that the free and the video continue each get their own expectation of zero. The starting gold and everything reported by earlier games drop out of the subtraction.

A tap does not always lead to a continue. The gold button can probably be pressed with too little gold, and then the alert stays up. The present code handles this by not counting the tap. I keep that and add that such a refusal must cost nothing. The one case to leave alone is an alert that is still there only because its closing animation is running, since its payment may already have been made. For that reason the zero check applies only when getIsDismissing() is false.

The alert offers the video and the free continue once per game, while gold is offered every time. With a single counter the test cannot tell a second video continue from a gold one. A small Continues struct with a count per button solves this: play() can expect at most one video and at most one free continue, and the existing limit of two continues per game becomes a test on all(). The order in which buttons are collected and the number of random picks do not change, so the seeds still drive the same choices.

Totals uses the same struct instead of its plain int, and add() folds each game into it. I prefer this to three more loose ints, because the per-game counts and the totals then have the same shape. The two hundred game test keeps its expectation that continues happened, and adds that gold and video continues both happened. Without those two, the price check and the limit of one video could pass simply because the cases never came up.

The other gap is the setting of the run. The stage answers that a video is ready unless a test says otherwise, and the existing test says nothing, so all two hundred games have a video on offer. A player without a connection sees a different alert and a different panel: the offers show a loading look instead of a button that can be pressed. Whole games have to reach their end and be replayed there as well, and this is where a lock that waits for a video would show up.

The new test calls setVideoReady(false) before the scene starts, so the alerts and the panels of the whole run are built under that answer. It plays seeds 1 to 30 and expects 30 finished games, no video started, no video continue and no spin box, because the panel's spin box is opened by watching a video. It also expects at least one gold continue: the profile starts with 600 gold, enough for three, and the random choice has many alerts to pick it in. The ledger is checked over the run too.

Thirty games are enough for this variant. The long run already explores the board, and this one is there for the roads around the missing video. A game without an offer whose random pick was to watch the panel's video also waits out the time in which that video would be tried, so a second run of two hundred would probably cost noticeable time for little more coverage.

Two tests now need the same loop over seeds, including the stop after a fatal failure and the reseeding of OVRandomHelper. I move it into playSeeds(), with the first and last seed as arguments. The summary line moves into printTotals(), which takes a label so that the two runs can be told apart, and the continue count in it is followed by gold, video and free in brackets. The long run keeps its label, so its line changes only in that part.

What these tests should pin down is then precise. A gold continue that closes the alert spends exactly kGoldPrice, any other continue spends nothing, and a refused one spends nothing. The best score equals the maximum of the previous best and this game's score. With no video ready, no game gets stuck and none starts a video. I do not make the check on the record history stricter here, because knowing whether a particular game entered it depends on the rules for duplicates and for a full list, which still have to be checked.

@@ -4,8 +4,9 @@
 // and on the game-over panel watches the offer's video or not, claims the bonus box, answers the spin
 // box and the name entry (a typed name or the close button). After every game: the board was full,
 // the panel came once, the game went into the records when it scored enough, the high score is the
-// best score, and the gold in the profile equals the gold at the start plus what the analytics
-// reported as earned and spent.
+// best score so far, a continue by gold cost its price and the others nothing, the video and the free
+// continue were taken at most once, and the gold in the profile equals the gold at the start plus what
+// the analytics reported as earned and spent. A shorter run plays the same way with no video ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,21 @@
 
 using playtest::PlayStage;
 
+// The continues taken from the alert, by the button that gave them.
+struct Continues {
+    int gold = 0, video = 0, free = 0;
+
+    int all() const { return gold + video + free; }
+    void add(const Continues& other) {
+        gold += other.gold;
+        video += other.video;
+        free += other.free;
+    }
+};
+
 struct Totals {
-    int games = 0, moves = 0, continues = 0, videos = 0, bonusBoxes = 0, spinBoxes = 0, names = 0;
+    int games = 0, moves = 0, videos = 0, bonusBoxes = 0, spinBoxes = 0, names = 0;
+    Continues continues;
 };
 
 class WholeGames {
@@ -36,7 +50,8 @@
         ASSERT_NE(layer, nullptr);
         GameData* game = layer->getGame();
         const int gamesForProp = PlayStage::user()->getPlayGameCountForProp();
-        int continues = 0;
+        const long long highBefore = PlayStage::user()->getHighScore();
+        Continues continues;
         for (int step = 0; step < 400 && !play_.panel(); ++step) {
             if (AlertLayer* alert = play_.alert()) {
                 answerAlert(alert, continues);
@@ -59,8 +74,12 @@
         EXPECT_EQ(PlayStage::user()->getPlayGameCountForProp(),
                   std::min(gamesForProp + 1, GuideData::kMaxPlayGameCountOfProp))
             << "seed " << seed_;
-        EXPECT_GE(PlayStage::user()->getHighScore(), game->getScore()) << "seed " << seed_;
-        totals.continues += continues;
+        EXPECT_EQ(PlayStage::user()->getHighScore(), std::max<long long>(highBefore, game->getScore()))
+            << "seed " << seed_;
+        // Only the gold continue is offered again in the same game.
+        EXPECT_LE(continues.video, 1) << "seed " << seed_;
+        EXPECT_LE(continues.free, 1) << "seed " << seed_;
+        totals.continues.add(continues);
         onThePanel(panel, totals);
         EXPECT_TRUE(play_.goldLedgerHolds()) << "seed " << seed_;
         const engine::EngineArray* history = PlayStage::user()->getHistoryRecordArray();
@@ -90,10 +109,21 @@
   private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
-    void answerAlert(AlertLayer* alert, int& continues) {
+    // The gold reported as spent since the scene started (the changes read "reason amount").
+    long long goldSpent() const {
+        long long spent = 0;
+        for (const std::string& change : play_.goldExpends()) {
+            const long long amount = std::stoll(change.substr(change.rfind(' ') + 1));
+            if (amount < 0) spent -= amount;
+        }
+        return spent;
+    }
+
+    // Declines the alert or presses one of its offers, and checks what the answer cost.
+    void answerAlert(AlertLayer* alert, Continues& continues) {
         if (!play_.waitUntil([&] { return !alert->getIsShowing(); }, 3)) return;
         std::vector<orvantis::OVMenuItemSprite*> items;
-        if (continues < 2) {
+        if (continues.all() < 2) {
             for (orvantis::OVMenuItemSprite* item :
                  {alert->getGoldButton(), alert->getVideoButton(), alert->getFreeButton()})
                 if (playtest::pressable(item)) items.push_back(item);
@@ -106,13 +136,25 @@
         }
         orvantis::OVMenuItemSprite* item = items[static_cast<std::size_t>(choice)];
         const bool video = item == alert->getVideoButton();
+        const bool gold = item == alert->getGoldButton();
+        const long long spentBefore = goldSpent();
         play_.tap(item);
         if (video) {
             play_.run(0.5);
             play_.watchVideo();
         }
         play_.run(0.5);
-        if (!play_.alert()) ++continues;
+        const long long paid = goldSpent() - spentBefore;
+        if (AlertLayer* left = play_.alert()) {
+            // An alert that stays up has refused the continue: nothing may have been paid for it.
+            if (!left->getIsDismissing()) {
+                EXPECT_EQ(paid, 0) << "seed " << seed_ << ": a refused continue was paid";
+            }
+            return;
+        }
+        EXPECT_EQ(paid, gold ? AlertLayer::kGoldPrice : 0)
+            << "seed " << seed_ << ": continued by " << (gold ? "gold" : video ? "video" : "the free offer");
+        ++(gold ? continues.gold : video ? continues.video : continues.free);
     }
 
     // Drops the waiting piece on a random free place (turned upright when only that fits there).
@@ -211,25 +253,55 @@
     std::mt19937 rng_;
 };
 
+// Plays a game for each seed from `first` to `last`, the first one in the running scene.
+void playSeeds(PlayStage& play, unsigned first, unsigned last, Totals& totals) {
+    for (unsigned seed = first; seed <= last && !::testing::Test::HasFatalFailure(); ++seed) {
+        orvantis::OVRandomHelper::seedForTesting(seed);
+        WholeGames(play, seed).play(totals);
+    }
+}
+
+void printTotals(const char* label, const Totals& totals) {
+    std::printf(
+        "[ %s ] %d games, %d moves, %d continues (%d gold, %d video, %d free), %d panel videos, "
+        "%d bonus boxes, %d spin boxes, %d name entries\n",
+        label, totals.games, totals.moves, totals.continues.all(), totals.continues.gold,
+        totals.continues.video, totals.continues.free, totals.videos, totals.bonusBoxes, totals.spinBoxes,
+        totals.names);
+}
+
 TEST(GameLayerWholeGames, TwoHundredSeededGamesThroughTheScene) {
     PlayStage play;
     PlayStage::user()->addGoldNumber(600);
     play.start(GameData::create());
     Totals totals;
-    for (unsigned seed = 1; seed <= 200 && !::testing::Test::HasFatalFailure(); ++seed) {
-        orvantis::OVRandomHelper::seedForTesting(seed);
-        WholeGames(play, seed).play(totals);
-    }
+    playSeeds(play, 1, 200, totals);
     EXPECT_EQ(totals.games, 200);
-    EXPECT_GT(totals.continues, 0);
+    EXPECT_GT(totals.continues.all(), 0);
+    EXPECT_GT(totals.continues.gold, 0);
+    EXPECT_GT(totals.continues.video, 0);
     EXPECT_GT(totals.videos, 0);
     EXPECT_GT(totals.names, 0);
     EXPECT_TRUE(play.goldLedgerHolds()) << "over all the games";
-    std::printf(
-        "[ scene games ] %d games, %d moves, %d continues, %d panel videos, %d bonus boxes, %d spin boxes, "
-        "%d name entries\n",
-        totals.games, totals.moves, totals.continues, totals.videos, totals.bonusBoxes, totals.spinBoxes,
-        totals.names);
+    printTotals("scene games", totals);
 }
 
+// Without a ready video the alert and the panel have no video to start; the games still go on by
+// gold, end on the panel and are replayed from there.
+TEST(GameLayerWholeGames, ThirtySeededGamesWithNoVideoReady) {
+    PlayStage play;
+    play.setVideoReady(false);
+    PlayStage::user()->addGoldNumber(600);
+    play.start(GameData::create());
+    Totals totals;
+    playSeeds(play, 1, 30, totals);
+    EXPECT_EQ(totals.games, 30);
+    EXPECT_EQ(play.videosStarted(), 0);
+    EXPECT_EQ(totals.continues.video, 0);
+    EXPECT_GT(totals.continues.gold, 0);
+    EXPECT_EQ(totals.spinBoxes, 0);
+    EXPECT_TRUE(play.goldLedgerHolds()) << "over all the games";
+    printTotals("scene games, no video", totals);
+}
+
 } // namespace
